The glyph table is described by hand in three places: the family builders, the load order and the key table. When they disagree, loading still succeeds. A listed glyph that nobody built becomes an empty record, and a key for an unknown record gets index -1, so the mistake shows up later as a blank or broken optotype. Loading should instead fail with an exception that names the glyph, also for duplicate names, glyphs left out of the load order and records without a key. The flips of Q and W should be stated in their key table entries. The loaded table must stay as it is.

LoadOptotypeShapes joins three hand-written lists by text name: what the family builders return, the names in kLoadOrder, and the rows of kTable. Nothing compares these lists with each other. The take lambda falls back to an empty GlyphRecord under the requested name, with a comment saying that this is not reached. The indexOf lambda returns -1 for an unknown name, and the loop over kTable stores that value in a GlyphKey without looking at it. The code is right only while somebody keeps the three lists in step, and a slip in any of them produces a table that looks complete.

Take a builder that names its record "Arow" while kLoadOrder still asks for "Arrow". Today take finds no match and returns GlyphRecord{"Arrow", 0, false, {}}. indexOf then finds that empty record by name, so the "Arrow" key gets a valid index and the glyph simply has no outline. The real outline stays behind in built and is dropped when the function returns. With the new code the same slip stops the load with a std::logic_error whose text is: glyph table: "Arrow" has no record left for the load order.

The second example is the W row, which borrows the M record. If its record name were typed "m", indexOf would return -1 and the W key would carry record -1. Optotype.cpp gets its entry from FindKey and probably uses entry->record to index the records vector, which would be an out-of-bounds access far from the typing mistake. With the new code the load throws with "m" is in the key table but has no record, before any key with that index exists.

Turning those two fallbacks into exceptions does not cover everything, because some mistakes never reach them. If two builders return the same name, take uses the first record and ignores the second. A new glyph that is built but not added to kLoadOrder vanishes without a trace. A repeated key in kTable is shadowed, since FindKey returns the first match. A record with no row in kTable is stored but cannot be reached through FindKey. I want each of these to fail too, because adding a glyph means touching all three lists, and forgetting one of them is the likeliest error.

To make leftovers detectable, taking a record has to remove it from built. At present the lambda moves the contents out but leaves the moved-from element in the vector, so built never shrinks. TakeRecord moves the record into a local, erases the element and returns the local. After the load order has been walked, built must be empty, and if it is not, its first element names the forgotten glyph. This also makes a name that is listed twice in kLoadOrder fail on its second request, which is why the message says that no record is left and not that none was built. The erase shifts a few dozen small records once per load, which does not matter.

I considered assert for these checks and decided against it. It disappears in builds with NDEBUG, and those builds are where a blank optotype matters most. Logging and carrying on would keep the broken table in use. An exception is reasonable because the inputs are compiled in: either they agree on every run or they disagree on every run, so a mistake is caught at the first start after it is made. std::logic_error fits a fault in the program's own tables, and a single FailTables helper gives the messages one form. Whether the start code that assigns context.shapes catches exceptions still has to be checked, but an uncaught one would still end the program at once.

A tidier design might merge kLoadOrder and kTable into one list. I leave them apart because they are ordered differently and W has a key but no record of its own. Merging them would change the order of either records or keys, and GlyphKey::record is an index into the first. Other code may also walk the keys in their present order. Checking the lists against each other gives the protection without moving any entry.

The flips belong in the same rework. The loop currently computes negateX as key == "Q" and negateY as key == "W", so two properties of table entries live outside the table. Row gets both fields with false as the default, and only the Q and W rows spell them out. Q still ends up with negateX true and negateY false, W with negateX false and negateY true, and every other key with both false.

For the lists as they stand, the result should be unchanged. The header gives the number of records as 47 and lists the names each builder returns, and those names match the load order one for one. W is the only key without a record of its own, so the 47 records go with 48 keys, and none of the new conditions should fire.

A test can pin this down through the public interface: the load does not throw, there are 47 records, each key's index lies within the records, and each record is used by at least one key. It should also check that W shares M's index and that Q and W alone carry a negation. The failing branches cannot be reached from a test, since the function takes no input, so I would try them by hand by misspelling a name temporarily.

@@ -2,10 +2,12 @@
  * Builds the glyph table once: the five family builders run, their records are moved into a fixed
  * load order, and then a key table maps each text key to a record index with its mirroring and
  * negation flags. Lookups afterwards are linear searches by exact name, so record indices stay
- * valid only as long as that order is kept.
+ * valid only as long as that order is kept. The builders, the load order and the key table are
+ * checked against each other on the way; the load throws std::logic_error where they disagree.
  */
 #include "render/OptotypeShapes.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace lenvari {
@@ -34,20 +36,44 @@
   return nullptr;
 }
 
-OptotypeShapes LoadOptotypeShapes() {
+namespace {
+
+// The builders, the load order and the key table are written by hand and joined by name; this
+// reports the glyph they disagree about.
+[[noreturn]] void FailTables(const std::string& name, const char* problem) {
+  throw std::logic_error("glyph table: \"" + name + "\" " + problem);
+}
+
+// Runs the family builders. Records are found by name, so a name may be built only once.
+std::vector<GlyphRecord> BuildAllRecords() {
   std::vector<GlyphRecord> built;
   for (auto family : {StraightLetterRecords, CurvedLetterRecords, DigitRecords, SignRecords,
                       PictureRecords}) {
-    for (GlyphRecord& record : family()) built.push_back(std::move(record));
+    for (GlyphRecord& record : family()) {
+      for (const GlyphRecord& earlier : built) {
+        if (earlier.name == record.name) FailTables(record.name, "is built twice");
+      }
+      built.push_back(std::move(record));
+    }
   }
-  // Moves out the first built record with that name, so a second request for the same name would
-  // not find that record again.
-  auto take = [&built](const std::string& name) {
-    for (GlyphRecord& record : built) {
-      if (record.name == name) return std::move(record);
-    }
-    return GlyphRecord{name, 0, false, {}};  // not reached: every name below is built
-  };
+  return built;
+}
+
+// Removes the record with that name from built, so that whatever remains was never asked for.
+GlyphRecord TakeRecord(std::vector<GlyphRecord>& built, const std::string& name) {
+  for (auto it = built.begin(); it != built.end(); ++it) {
+    if (it->name != name) continue;
+    GlyphRecord record = std::move(*it);
+    built.erase(it);
+    return record;
+  }
+  FailTables(name, "has no record left for the load order");
+}
+
+}  // namespace
+
+OptotypeShapes LoadOptotypeShapes() {
+  std::vector<GlyphRecord> built = BuildAllRecords();
 
   OptotypeShapes shapes;
   static const char* const kLoadOrder[] = {
@@ -55,28 +81,32 @@
       "U", "V", "X", "Z", "0", "1", "SIMPLE1", "2", "3", "4", "5", "6", "7", "8", "9", "h",
       "e", "c", "b", "p", "j", ".", "/", "Q", "I", "M", "Y", "J", "!", "Arrow", "ArrowHalo"};
   // Records are stored in kLoadOrder order, so a record's index is its position in this list.
-  for (const char* name : kLoadOrder) shapes.records.push_back(take(name));
+  for (const char* name : kLoadOrder) shapes.records.push_back(TakeRecord(built, name));
+  if (!built.empty()) FailTables(built.front().name, "is built but not in the load order");
 
-  // Returns -1 for a name not in records; it needs the records filled first.
+  // Throws for a name not in records; it needs the records filled first.
   auto indexOf = [&shapes](const std::string& name) {
     for (size_t i = 0; i < shapes.records.size(); ++i) {
       if (shapes.records[i].name == name) return static_cast<int>(i);
     }
-    return -1;
+    FailTables(name, "is in the key table but has no record");
   };
-  // Key, record, mirrored in a mirrored room. Keys name their own record except W.
+  // Key, record, mirrored in a mirrored room, then the negations, which only Q and W spell out.
+  // Keys name their own record except W.
   struct Row {
     const char* key;
     const char* record;
     bool mirrored;
+    bool negateX = false;
+    bool negateY = false;
   };
   static const Row kTable[] = {
       {"A", "A", false}, {"B", "B", true},  {"C", "C", true},  {"D", "D", true},
       {"E", "E", true},  {"F", "F", true},  {"G", "G", true},  {"H", "H", false},
       {"I", "I", false}, {"J", "J", true},  {"K", "K", true},  {"L", "L", true},
       {"M", "M", true},  {"N", "N", true},  {"O", "O", false}, {"P", "P", true},
-      {"Q", "Q", true},  {"R", "R", true},  {"S", "S", true},  {"T", "T", false},
-      {"U", "U", false}, {"V", "V", false}, {"W", "M", false}, {"X", "X", false},
+      {"Q", "Q", true, true, false}, {"R", "R", true}, {"S", "S", true}, {"T", "T", false},
+      {"U", "U", false}, {"V", "V", false}, {"W", "M", false, false, true}, {"X", "X", false},
       {"Y", "Y", false}, {"Z", "Z", true},  {"0", "0", false}, {"8", "8", false},
       {"1", "1", true},  {"2", "2", true},  {"3", "3", true},  {"4", "4", true},
       {"5", "5", true},  {"6", "6", true},  {"7", "7", true},  {"9", "9", true},
@@ -84,10 +114,17 @@
       {"Arrow", "Arrow", true}, {"ArrowHalo", "ArrowHalo", true},
       {"h", "h", true},  {"e", "e", true},  {"c", "c", true},  {"b", "b", true},
       {"p", "p", true},  {"j", "j", true},  {"!", "!", true}};
+  std::vector<bool> keyed(shapes.records.size(), false);
   for (const Row& row : kTable) {
     const std::string key = row.key;
-    // Only Q sets negateX and only W sets negateY; W takes M's index.
-    shapes.keys.push_back({key, indexOf(row.record), row.mirrored, key == "Q", key == "W"});
+    // FindKey returns the first match, so a repeated key would never be reached.
+    if (shapes.FindKey(key) != nullptr) FailTables(key, "is in the key table twice");
+    const int record = indexOf(row.record);  // W takes M's index
+    keyed[static_cast<size_t>(record)] = true;
+    shapes.keys.push_back({key, record, row.mirrored, row.negateX, row.negateY});
+  }
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (!keyed[i]) FailTables(shapes.records[i].name, "has a record but no key");
   }
   shapes.landoltRing = LandoltRingOutline();
   return shapes;
